On the command line, live_list can only be set with an explicit 1 or 0: a bare `--live-list` at the end fails with a missing value, and one before another option swallows that option. Let `--live-list` alone turn it on in both positions, and let `--no-live-list` turn it off, since the desktop host enables it by default. `--live-list 0` and `--live-list=1` must keep working.

ParseArgs treats every key in kKeys alike: without an "=", it takes the next argument as the value, whatever that argument looks like. That suits web_port or token, but live_list holds just 1 or 0, and people expect to write such an option as a switch. Today `{"--live-list"}` raises "Missing value for --live-list.". With `{"--live-list", "--web-port=8080"}`, the value becomes "--web-port=8080", which Set probably refuses because the setting takes 1 or 0. `{"--no-live-list"}` normalizes to no_live_list, which is not in kKeys, so it goes into rest as an unknown argument.

I want a small kSwitches list next to kKeys, with live_list as its sole entry, and a lambda that tests membership. Comparing with "live_list" directly would also work, but the test is needed in two places, and a list states the rule in the same form as kKeys. I leave Set alone and translate the switch forms into "1" and "0" before calling it. Accepting an empty value in Set instead would also affect settings files, where a key with nothing after the "=" is more likely a mistake than a request to turn something on.

The delicate point is a bare switch followed by something else. `--live-list 0` is valid today, so the next argument still has to be read as the value in general. I make an exception when there is no next argument or when it starts with "--". `{"--live-list", "--web-port=8080"}` then passes "1" for live_list, and the loop goes on to read the port as its own option. `{"--live-list", "yes"}` still hands "yes" to Set, so a mistyped value is not silently taken as on. Consuming the next argument only when it is exactly 0 or 1 would lose that check and push "yes" into rest.

The negative form is recognized after dashes become underscores, so `--no-live-list` and `--no_live_list` behave the same. It is rewritten to live_list with "0" before the kKeys lookup, and it never consumes the argument after it. With an explicit value, as in `--no-live-list=1`, the meaning is ambiguous, so I leave it going into rest as it does now. Other names starting with "no-" also stay unknown, because the remainder has to be in kSwitches. Whether a shell already interprets `--no-live-list` from the returned arguments still has to be checked.

Tests should pin down the bare switch in last position and before another option, including that the following option takes effect. They should cover `--no-live-list` starting from liveList set to true, with a positional argument after it that comes back in rest. `--live-list 0`, `--live-list=1` and the missing-value error for a trailing `--web-port` deserve cases too, since those results must not move.

@@ -433,8 +433,14 @@
 }
 
 std::vector<std::string> HostSettings::ParseArgs(const std::vector<std::string>& args) {
-  // Only these keys are taken. Other --options and every non-option argument are returned in their
-  // original order.
+  // These keys hold 1 or 0 and may be given as switches: "--live-list" alone means 1 and
+  // "--no-live-list" means 0.
+  static const std::vector<std::string> kSwitches = {"live_list"};
+  const auto isSwitch = [](const std::string& name) {
+    return std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+  };
+  // Only these keys are taken, and the switches above also with "no-" in front. Other --options
+  // and every non-option argument are returned in their original order.
   static const std::vector<std::string> kKeys = {
       "web_url",  "web_port", "ca_file",    "report_dir",   "module",
       "database", "token",    "token_file", "call_timeout", "live_list"};
@@ -458,14 +464,28 @@
     }
     std::string norm = key;
     std::replace(norm.begin(), norm.end(), '-', '_');
+    // The "no-" form carries its value in its name. Written with a value, as in
+    // "--no-live-list=1", it is no known key and goes back to the caller.
+    if (!hasValue && norm.rfind("no_", 0) == 0 && isSwitch(norm.substr(3))) {
+      norm.erase(0, 3);
+      value = "0";
+      hasValue = true;
+    }
     if (std::find(kKeys.begin(), kKeys.end(), norm) == kKeys.end()) {
       rest.push_back(arg);
       continue;
     }
     if (!hasValue) {
-      // A known key given last with no value raises an error.
-      if (i + 1 >= args.size()) throw Exception("Missing value for --" + key + ".");
-      value = args[++i];
+      const bool last = i + 1 >= args.size();
+      if (isSwitch(norm) && (last || args[i + 1].rfind("--", 0) == 0)) {
+        // A switch given last or right before another --option is turned on. Any other argument
+        // after it is its value, so "--live-list 0" turns it off.
+        value = "1";
+      } else {
+        // Any other known key given last with no value raises an error.
+        if (last) throw Exception("Missing value for --" + key + ".");
+        value = args[++i];
+      }
     }
     // Set's exceptions go to the caller without an argument prefix.
     Set(norm, value);
